The update panel's test for cancelling a download is meant to show that the abandoned transfer does not report back later, but it stops watching well before the fetcher's silence limit and never looks for a late report. It should catch one. Cancelling while the version check is still unanswered should be pinned down in the same way, since a closed panel must stay quiet.

The fixture creates its QtFetcher with a silence timeout of 1500 ms. CancelDuringDownloadAbandonsItWithoutLeftovers makes the server stay silent on the archive, presses cancel once the third request has arrived, and then runs the event loop for 300 ms with the remark that nothing arrives after the cancel. That wait is too short. If the cancel failed to abandon the transfer, the fetcher would report only when its 1500 ms of silence had run out, long after the test had finished.

A longer wait alone would not be enough. After the wait the test only compares the work folder's listing, and a download that fails on silence should also leave just the version file and its signature there. A late failure would therefore probably pass the listing check unnoticed. What does show it is the fixture's changes counter, because the model runs its changed callback after a transfer has altered the view. The message is a second sign, as a late failure would replace the text that stood when the panel closed.

I prefer to tie the wait to the fetcher's timeout instead of writing a larger number into the test. The timeout becomes kSilenceMs in the fixture, still 1500, and kPastSilenceMs is 500 ms more. If someone later raises the timeout, the wait follows it, whereas a bare 2000 would silently become too short again, just as 300 is now. I considered shortening the timeout to keep the test quick, but that would affect every test using this fetcher and could make slow machines fail.

Take a transfer that survives the cancel and reports after 1500 ms of silence. At present the loop stops at 300 ms, the listing matches and the test passes. With the new wait the loop runs for 2000 ms, the report arrives within it, changes is one higher than before and the test fails. With a correct cancel, changes and the message keep the values they had right after pressCancel, and the listing is as expected. I take those values after pressCancel, so the button's own effect on the view does not count as a late report. The silence period starts no later than the request's arrival at the server, so 2000 ms counted from the cancel covers what is left of it.

The version check needs the same treatment, because pressCancel is documented to abandon whatever transfer is under way. The new case leaves the version file unanswered, waits for the first request, cancels, and expects a closed panel, an unchanged counter and message, and an empty work folder, since no file has arrived by then. The cost is time: the download case waits 1700 ms longer, and the check case adds about two seconds. I accept that, because a shorter wait cannot observe the timeout at all.

@@ -32,13 +32,17 @@
 
 class ControlPanel : public ::testing::Test {
   protected:
+    // How long the fetcher bears a silent server, and a wait that surely outlasts it.
+    static constexpr int kSilenceMs = 1500;
+    static constexpr int kPastSilenceMs = kSilenceMs + 500;
+
     void SetUp() override {
         // QCoreApplication keeps a reference to argc and a pointer into argv, so both are members
         // that outlive it. It is created before the server and fetcher so they have an
         // application.
         app_ = std::make_unique<QCoreApplication>(argc_, argv_);
         server_ = std::make_unique<test::TestHttpServer>();
-        fetcher_ = std::make_unique<QtFetcher>(1500);
+        fetcher_ = std::make_unique<QtFetcher>(kSilenceMs);
         std::filesystem::create_directories(work());
         // The default release is built once per test, and its archive is kept as a QByteArray for
         // serving.
@@ -473,10 +477,32 @@
     m.pressCancel();
     EXPECT_TRUE(m.view().closed);
     EXPECT_FALSE(m.view().downloadTimerRunning);
-    RunUntil([] { return false; }, 300); // nothing arrives after the cancel
+    // A transfer that was not abandoned would report once the silence limit has passed, so the
+    // wait goes beyond it.
+    const int before = changes;
+    const std::string message = m.view().message;
+    RunUntil([] { return false; }, kPastSilenceMs);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(m.view().message, message);
     // Only the version file and its signature remain after the cancel.
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"Dilato_Version.htm", "Dilato_Version.htm.sig"}));
 }
 
+TEST_F(ControlPanel, CancelDuringCheckAbandonsItWithoutLeftovers) {
+    // The version file is never answered, so the check is still running when cancel is pressed.
+    server_->answers[kVersionPath] = Answer::silent();
+    auto& m = panel();
+    m.pressMode();
+    ASSERT_TRUE(RunUntil([&] { return server_->requests.size() == 1; }, 8000));
+    m.pressCancel();
+    EXPECT_TRUE(m.view().closed);
+    const int before = changes;
+    const std::string message = m.view().message;
+    RunUntil([] { return false; }, kPastSilenceMs);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(m.view().message, message);
+    EXPECT_TRUE(workFiles().empty());
+}
+
 } // namespace
 } // namespace dilato
